While connected, the relay writes a "message" event for every received message whose payload is JSON, and the host cannot decline any of them. A host that ignores some namespaces, periodic heartbeats for instance, still has to read and parse those lines. Let the host name unwanted namespaces in the environment variable RELAY_MUTED_NAMESPACES: a comma-separated list in which blanks around an entry do not matter and a trailing "*" covers all namespaces with that beginning. Messages in those namespaces produce no event. With the variable unset or empty, the output stays as it is.

The reader loop in readerTask has one filter today. It takes the message's payload_utf8, skips the message when json::valid rejects that text, and otherwise passes the namespace and the payload to appendMessageEventLine. The namespace is copied into the output but never influences whether there is an output line. Any message with a JSON payload therefore becomes an event, whatever the host intends to do with it.

That is a sensible default, but it is wasteful for some hosts. Heartbeats have JSON payloads and arrive for as long as the connection lasts, so a host that only follows one application namespace still wakes up for them and parses them. A host that only sends commands has to keep draining standard output for events that it throws away. The relay already knows the namespace when it decides, so this is the cheapest place to drop such messages.

The next question is where the choice should come from. Standard input is not available for it, because every line there is a command that becomes one Cast message, and a control line would break that rule. The signatures of connect and connectWithRoots carry only the address, the port and the roots, and their callers in the command line entry and the test program should keep compiling unchanged. An environment variable needs neither, and a host that starts the relay as a child process can set it easily. I choose RELAY_MUTED_NAMESPACES.

I considered a plain switch that silences heartbeats only, using the heartbeatNamespace constant from the message header. It would solve the most obvious case, but the next host would want another namespace silenced and would need a second switch. A list costs little more code and leaves the choice with the host. I mute rather than select, because a list of wanted namespaces would silently hide any namespace that the host forgot to mention.

The format stays small. Entries are separated by commas, and spaces and tabs around an entry are ignored, so the value can be written readably. An entry that ends in "*" matches by prefix, because related namespaces usually share their beginning. A "*" anywhere else is an ordinary character. An entry that is just "*" has an empty prefix and so mutes every message, which is what a host that only sends commands wants. Comparison is byte for byte, in line with the message header's statement that texts are byte strings.

Empty entries need care, because an empty pattern must never turn into a match for everything. The parser drops an entry that is empty after trimming, before it looks for the "*". A trailing comma, two commas in a row or a value of blanks only therefore adds no pattern. An unset variable makes std::getenv return a null pointer, which I turn into an empty view, and the result is an empty pattern list. In that case contains returns false for any namespace and the loop behaves as it does now.

Take the value "urn:x-cast:demo.log, urn:x-cast:test.*" and a received message in urn:x-cast:test.status with the payload {"x":1}. The present code ignores the variable and appends the line {"event":"message","namespace":"urn:x-cast:test.status","payload":{"x":1}}. With the new check, the second entry becomes the prefix urn:x-cast:test. and the namespace begins with it, so no line is appended. A message in urn:x-cast:demo.logger still gets its event, because the first entry has no "*" and must match the whole name.

The check goes after the receive and before json::valid. By then the transport has already done its own work: its header says that receive answers a heartbeat PING with a PONG before it returns the PING. Muting heartbeats therefore changes only what the host reads and not what the receiver gets back. A muted message also still counts as a received message, so it does not bring the receive timeout any closer. Testing the namespace first has the further benefit that a muted payload is not validated at all.

Skipping with continue also fits the batching in this loop. Lines from earlier messages stay in the lines buffer, and the next pass goes through the top of the loop again, exactly as it does after a payload that is not JSON. A muted message adds nothing to the buffer, so the comparison with eventBatchLimit is unaffected by it. Events that are not muted keep their order.

The parsed list belongs in Relay, since that structure holds what connect and the reader share and is owned jointly. The reader runs detached, so a reference to a local variable in connectWithRoots would not be safe. I pass the list to the constructor and store it as a const member, which means that the reader needs no lock to consult it. The environment is read once, in connectWithRoots while the Relay is built, and so before the reader task exists. Changing the variable later has no effect on a running relay.

The "connected" event is written through encode and never passes this check, so even "*" leaves it in place and the host still learns that the relay is up. Receive failures on the reader's side do not depend on the list either. The comment in connect.h promises one "message" event per JSON message, which remains exact without the variable, but it should get a sentence about the variable when that header is next touched.

A test should run the relay against a fake receiver that sends messages in three namespaces, one muted by its exact name, one muted by prefix and one not listed, and should expect only the third on standard output after the "connected" line. A second case should mute the heartbeat namespace, send a PING, and expect the PONG on the channel but no event. A third should set the variable to " , ," and expect the same output as when it is unset. Together these pin down the matching, the unchanged heartbeat reply and the handling of empty entries.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "auth/authenticate.h"
 #include "auth/roots.h"
@@ -30,15 +32,70 @@
 
 constexpr std::chrono::seconds dialTimeout{3};
 
+// Names the environment variable that lists the namespaces whose messages the host does not
+// want as events; see MutedNamespaces for its form.
+constexpr const char* mutedNamespacesVariable = "RELAY_MUTED_NAMESPACES";
+
+// The namespaces that get no "message" event, read from a list separated by commas. Spaces and
+// tabs around an entry are ignored, and so are empty entries. An entry that ends in "*" stands
+// for every namespace that begins with the text before the "*" ("*" alone: for all of them);
+// any other entry for the namespace of exactly that name. Compared byte for byte.
+class MutedNamespaces {
+ public:
+  explicit MutedNamespaces(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      add(trimmed(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  // The host's choice; an unset variable mutes nothing.
+  static MutedNamespaces fromEnvironment() {
+    const char* list = std::getenv(mutedNamespacesVariable);
+    return MutedNamespaces(list ? std::string_view(list) : std::string_view());
+  }
+
+  bool contains(std::string_view ns) const {
+    for (const Pattern& p : patterns_) {
+      if (p.isPrefix ? ns.starts_with(p.text) : ns == p.text) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;  // without the "*" of a prefix
+    bool isPrefix;
+  };
+
+  static std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  }
+
+  void add(std::string_view entry) {
+    if (entry.empty()) return;
+    const bool isPrefix = entry.back() == '*';
+    if (isPrefix) entry.remove_suffix(1);
+    patterns_.push_back(Pattern{std::string(entry), isPrefix});
+  }
+
+  std::vector<Pattern> patterns_;
+};
+
 // Everything the reader task shares with connect. Owned jointly, so that whichever of the two
 // lets go last releases it: connect may return while the reader still waits in receive.
 struct Relay {
-  explicit Relay(std::unique_ptr<tls::TlsConnection> c)
-      : connection(std::move(c)), channel(*connection), events(standardOutput()) {}
+  Relay(std::unique_ptr<tls::TlsConnection> c, MutedNamespaces m)
+      : connection(std::move(c)), channel(*connection), events(standardOutput()), muted(std::move(m)) {}
 
   std::unique_ptr<tls::TlsConnection> connection;
   cast::Transport channel;
   LineEncoder events;
+  // Fixed before the reader starts, so it is read without a lock.
+  const MutedNamespaces muted;
   // Set before connect closes the connection: from then on a failed receive is the close's
   // doing and must not end the process, and no further event is begun.
   std::atomic<bool> closing{false};
@@ -113,10 +170,14 @@
       (void)writeEvents(*relay, lines);
       platform::exitProcess(1);
     }
+    // What the host muted is dropped here, its payload untested. A heartbeat PING has had its
+    // answer by now: receive sends it.
+    std::string_view ns = cast::orEmpty(m->namespace_);
+    if (relay->muted.contains(ns)) continue;
     std::string_view payload = cast::orEmpty(m->payload_utf8);
     // BINARY, empty and non-JSON payloads are not the host's business.
     if (!json::valid(payload)) continue;
-    appendMessageEventLine(lines, cast::orEmpty(m->namespace_), payload);
+    appendMessageEventLine(lines, ns, payload);
     if (lines.size() >= eventBatchLimit && !writeEvents(*relay, lines)) platform::exitProcess(1);
   }
 }
@@ -201,7 +262,7 @@
   Result<std::unique_ptr<tls::TlsConnection>> dialed =
       tls::dial(*target, dialTarget(address, port), dialTimeout);
   if (!dialed) return dialed.error();
-  auto relay = std::make_shared<Relay>(std::move(*dialed));
+  auto relay = std::make_shared<Relay>(std::move(*dialed), MutedNamespaces::fromEnvironment());
   Status outcome = authenticateAndRelay(relay, roots);
   // Success needs every accepted command and the closure alert acknowledged by the receiver.
   Status closed = closeRelay(*relay);
